A 3D source that passes through or very near the listener flips abruptly from one side to the other, and its Doppler shift swings from raised to lowered at the same instant, even though its volume is already held steady within a metre. Let panning and pitch shift ease off with distance inside that metre, down to centred and unshifted at the listener. Sources a metre away or farther must sound exactly as they do now.

In `place3D`, a source within a metre of the listener already gets special treatment for volume: `gain3D` only falls once `metres` exceeds 1. Pan and Doppler get none. Both divide the offset by `distance`, so they work from a unit direction however short the offset is. The only exception is the early return below `1e-6f` units, which leaves the voice centred and unshifted. A source a few centimetres to the right is therefore panned as hard as one fifty metres to the right, and when it crosses the listener the direction reverses in a single step.

With the default listener, which faces +z with +y up and has a `distance` factor of 1, a source at x = 0.25 gets a `pan3D` of 1 and one at x = -0.25 gets -1. If it moves at -34 units per second along x, `sourceSpeed` is 34 on the right and -34 on the left, so `towards` goes from 306 to 374 as it passes. The mixer does ramp its gains over a short run of frames, but that only removes clicks. The sound image still leaps across, and the pitch drops with it.

The remedy is to stop the divisor from shrinking below the near-field radius. Beyond a metre the divisor is still `distance`, and inside it stays at one metre's worth of units, so the direction vector shortens linearly to zero at the listener. The source at x = 0.25 then gets a `pan3D` of 0.25 and a `sourceSpeed` of 8.5, which makes `towards` 331.5. At x = -0.25 the values are -0.25, -8.5 and 348.5. The crossing becomes a continuous sweep through the centre.

I considered blending `pan3D` and the Doppler ratio towards their neutral values after computing them, but that needs two blends that have to agree with each other. Bounding the one divisor they share handles both, and it keeps the arithmetic outside the zone identical: `std::max` returns `distance` itself there, so results at a metre or more do not change even by rounding. Normalising the offset first and reusing that vector for the pan would be tidy too, but it could alter the last bits of existing results. The radius becomes a named constant that the attenuation also uses, so that the full-volume zone and the easing zone cannot drift apart.

The zone has to scale with the listener's units. With a `distance` factor of 100, a source 50 units to the right is half a metre away and gets a `pan3D` of 0.5, whereas today it gets 1. Since `unitsPerMetre` is at least `1e-6f`, the new divisor can never be zero. I keep the early return, because its neutral result is also what the easing approaches at the listener. An orientation whose `right` has almost no length still leaves the pan centred. The deliberate audible difference is that a source resting inside the metre sounds less one-sided than before, and a moving one is shifted less.

A test should check `pan3D` at a quarter of a metre on both sides, and exactly at one metre, where a source directly to the right must still give 1. It should also repeat the quarter-metre case with a different `distance` factor, and compare the Doppler result just before and just after a crossing, where the two values should lie close together around 1. Checks at several metres should keep their present expectations for gain, pan and shift.

@@ -1,5 +1,6 @@
 // Placement of voices: volume and pan laws, distance attenuation, panning against the
-// listener's orientation, and the Doppler shift.
+// listener's orientation, and the Doppler shift. In the near field around the listener
+// the volume is full, and the pan and the Doppler shift ease off towards the centre.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,14 @@
 float length(const Vec3& v) { return std::sqrt(dot(v, v)); }
 
 constexpr float kSpeedOfSound = 340.0f;  // metres per second
+constexpr float kNearMetres = 1.0f;      // radius of the near field around the listener
+
+// What to divide an offset from the listener by to get the source's direction. Beyond the
+// near field it is the distance, which gives a unit vector. Inside, it stays at the radius,
+// so that the direction shrinks to zero at the listener instead of flipping over there.
+float directionDivisor(float distance, float unitsPerMetre) {
+  return std::max(distance, kNearMetres * unitsPerMetre);
+}
 
 }  // namespace
 
@@ -25,16 +34,20 @@
   const float unitsPerMetre = l.distance > 1e-6f ? l.distance : 1e-6f;
   const Vec3 offset = sub(v.position3D, l.position);
   const float distance = length(offset);
-  // Full volume within a metre; beyond, inverse distance scaled by the rolloff.
+  // Full volume in the near field; beyond, inverse distance scaled by the rolloff.
   const float metres = distance / unitsPerMetre;
-  if (metres > 1) v.gain3D = 1.0f / (1.0f + std::max(l.rolloff, 0.0f) * (metres - 1.0f));
+  if (metres > kNearMetres) v.gain3D = 1.0f / (1.0f + std::max(l.rolloff, 0.0f) * (metres - kNearMetres));
   if (distance < 1e-6f) return;
+  // Pan and Doppler shift both follow the source's direction, so they ease off together
+  // in the near field and neither jumps when a source passes through the listener.
+  const float divisor = directionDivisor(distance, unitsPerMetre);
   // Left-handed: with +y up and +z forward, up x forward points right (+x).
   Vec3 right = cross(l.up, l.forward);
   const float rightLength = length(right);
-  if (rightLength > 1e-6f) v.pan3D = std::clamp(dot(offset, right) / (rightLength * distance), -1.0f, 1.0f);
-  // Speeds along the line from the source to the listener, in metres per second.
-  const Vec3 toListener{-offset.x / distance, -offset.y / distance, -offset.z / distance};
+  if (rightLength > 1e-6f) v.pan3D = std::clamp(dot(offset, right) / (rightLength * divisor), -1.0f, 1.0f);
+  // Speeds along the line from the source to the listener, in metres per second; in the
+  // near field they are scaled down with the direction.
+  const Vec3 toListener{-offset.x / divisor, -offset.y / divisor, -offset.z / divisor};
   const float sourceSpeed = dot(v.velocity3D, toListener) / unitsPerMetre * l.doppler;
   const float listenerSpeed = -dot(l.velocity, toListener) / unitsPerMetre * l.doppler;
   const float towards = std::max(kSpeedOfSound - sourceSpeed, kSpeedOfSound * 0.1f);
